The PDF print tests judge a job almost entirely by how many pages come out. Every job they print starts at character 0 and covers the whole text. A job that repeated or lost characters at a page turn could still pass, and printing part of the text is never tried. The outcomes for a line taller than the page and for a printer that fails between pages are not tested either. Please cover these cases, checking that pages continue exactly where the previous one stopped and that a job which stops early is still ended.

These tests read the finished PDF back and count its page objects. That is good evidence that a file was written, but weak evidence about what is in it. `OneLinePerPageGivesOnePagePerLine` expects four pages for four lines, and the long-text case expects the number of pages in the file to match `printer.pages`. Neither check says which characters landed on which page.

The gap is easy to show with the long text. Suppose `printRange` skipped one line at every page turn. The job would still return `PrintResult::Printed`, there would still be at least two pages, and the page count in the file would still equal the count kept by `PageCounter`, because both count the same `newPage` calls. The present checks would accept a document with missing lines.

The start of the range has the same problem. The jobs that really print pass 0 as `printStart` and the full text size as the length. If `printRange` ignored `printStart`, those jobs would come out the same. The contract in `PrintRange.h` promises more: the first page begins with character `printStart`, even in the middle of a line.

Two of the four results in `PrintResult` are also untested here. `Incomplete` stands for a page that takes no character, such as a line taller than the page. `Failed` stands for a printer that breaks down after the job has begun. In both cases the header says that the job is ended, and an unended job is the sort of defect that leaves a broken file or a stuck print queue.

One way to check the content would be to extract the text from the PDF. I don't want that, because the fonts are probably embedded as subsets with their own glyph codes and the page streams are probably compressed. A test would then need a small PDF parser, and it would be testing that parser as much as the printing.

The wrapper already sits where the information passes by. Each `formatRange` call receives the position where a page begins and returns the first position that did not fit. So I turn `PageCounter` into `JobRecorder`, which keeps those two numbers per call as a `Span`, alongside the page count. It also counts `endDoc` calls in `ends`. The real `QtPrinter` still does all the layout and drawing, so the recorded positions are real ones.

For the printer failure I need `newPage` to return false at a chosen moment, and a PDF printer won't do that on request. A `pageLimit` in the recorder covers it: once that many pages have been started, `newPage` returns false without asking the wrapped printer. The default is the largest `int`, so the other tests are unaffected. Since the refused page never reaches the wrapped printer, the page count in the file should still equal the recorder's count.

A separate fake printer with scripted return values would be simpler to control, but it would have no file to read back. The point of this fixture is that the job ends up as a real PDF, so I keep the real printer underneath and only interfere at the one call that has to fail.

The page-by-page check belongs in the fixture as `expectSpans`. It requires one span per started page, the first span to begin at the start of the range, each later span to begin where the previous one stopped, each page to take at least one character, and the last one to stop at the end of the range. The long-text test gets this check for the whole text, which closes the skipped-line hole described above.

The new tests also need the setup in which a page holds exactly one line. That setup now lives inside the four-line test: 47 mm between the margins and a font 0.6 of that height. I move it into `oneLinePageRect` with its explanation, and the four-line text becomes the fixture member `fourLines`. The four-line test still prints the same text with the same margins and font size, and still expects four pages and the title in the file.

For a range that starts inside a line I use start 7 and length 7 in `fourLines`. CR LF counts as two characters, so «Один» occupies 0 to 3 and its break 4 and 5, which puts the second line at 6. The range from 7 up to 14 is therefore «ва», the line break and «Три». That is two lines, so two pages are expected, with the first span starting at 7 and the last one stopping at 14. The present tests have no such job. An implementation that started at 0 would fail the new check on its first span.

I deliberately don't fix the position where the first of those two pages stops. It is probably 11, the start of «Три», but the contract only says that it is the first position that did not fit. Checking that the next page starts at whatever was returned catches lost and repeated characters without tying the test to how the formatter treats a line break at a page edge.

For the line that is too tall, I double the rectangle's height for the font size. At 1200 pixels per inch the rectangle is about 2220 pixels high, so the font becomes about 4440 pixels and not even one line fits. The expected result is `Incomplete`, with a single span that begins and stops at 0 and one `endDoc`. The file should hold one blank page, because `beginDoc` starts the first page before any text is laid out.

For the failure between pages, `pageLimit` is 2 and the text needs four pages. The first two pages are printed and the request for the third is refused. The expected result is `Failed`, with two spans, one `endDoc` and two pages in the file. The count of exactly one `endDoc` matters as much as the result value, since it shows that the job was closed and was not closed twice. The successful jobs in the range and long-text tests get the same check.

@@ -3,7 +3,8 @@
  * back: page objects are counted and the title is searched for. The fixture's QPrinter is wrapped
  * in a QtPrinter, measured by printerMetrics, given a rectangle by pageRectFromMargins and printed
  * by printRange. The file is read only after printRange has returned. Jobs that cannot start must
- * yield a result, not a crash.
+ * yield a result, not a crash. What the bytes cannot tell, such as the characters each page took,
+ * is noted by a JobRecorder placed between printRange and the QtPrinter.
  */
 #include "platform/Printer.h"
 #include "print/MmConvert.h"
@@ -18,28 +19,45 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <limits>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// Passes everything on to a real printer and counts the pages it started.
-class PageCounter : public Printer {
+// Passes a job on to a real printer and notes what happened: the pages started, the characters
+// each page took and how often the job was ended.
+class JobRecorder : public Printer {
 public:
-    explicit PageCounter(Printer &inner) : m_inner(inner) {}
+    // One formatRange call: the position it began at and the position it returned.
+    struct Span {
+        int start;
+        int stop;
+    };
+
+    explicit JobRecorder(Printer &inner) : m_inner(inner) {}
     int pages = 0;
+    int ends = 0;
+    std::vector<Span> spans;
+    // newPage fails once this many pages have been started.
+    int pageLimit = std::numeric_limits<int>::max();
 
     void setTitle(const QString &t) override { m_inner.setTitle(t); }
     // A failed start leaves the count alone, and ++pages is at least 1, so success stays true. The
     // first page comes with beginDoc: three newPage calls after it make 4.
     bool beginDoc() override { return m_inner.beginDoc() && ++pages; }
-    bool newPage() override { return m_inner.newPage() && ++pages; }
-    bool endDoc() override { return m_inner.endDoc(); }
+    // A page refused here never reaches the wrapped printer, so the file holds the pages counted.
+    bool newPage() override { return pages < pageLimit && m_inner.newPage() && ++pages; }
+    bool endDoc() override { ++ends; return m_inner.endDoc(); }
     int pageWidth() const override { return m_inner.pageWidth(); }
     int pageHeight() const override { return m_inner.pageHeight(); }
     int logPixelsX() const override { return m_inner.logPixelsX(); }
     int logPixelsY() const override { return m_inner.logPixelsY(); }
     int formatRange(const QString &text, const QFont &font, int start, int end, const EdgeRect &r) override {
-        return m_inner.formatRange(text, font, start, end, r);
+        const int stop = m_inner.formatRange(text, font, start, end, r);
+        spans.push_back({start, stop});
+        return stop;
     }
 
 private:
@@ -68,6 +86,31 @@
         return int(QString::fromLatin1(pdf).count(page));
     }
 
+    // Makes the font so large that a page takes one line, and returns that page's rectangle.
+    EdgeRect oneLinePageRect(const Printer &printer) {
+        // 47 mm of height between the margins; a font 0.6 of that fits one line, not two.
+        const EdgeRect rect = pageRectFromMargins({100, 150, 10, 10}, printerMetrics(printer));
+        // At 1200 pixels per inch, 47 mm are about 2220 pixels and the font 1332; two lines would
+        // need at least 2664.
+        font.setPixelSize(rect.height() * 6 / 10);
+        return rect;
+    }
+
+    // The pages together must hold text[start, end), with nothing lost or repeated between them.
+    static void expectSpans(const JobRecorder &job, int start, int end) {
+        ASSERT_EQ(int(job.spans.size()), job.pages);
+        int next = start;
+        for (const JobRecorder::Span &span : job.spans) {
+            EXPECT_EQ(span.start, next);
+            EXPECT_GT(span.stop, span.start);
+            next = span.stop;
+        }
+        EXPECT_EQ(next, end);
+    }
+
+    // The lines begin at 0, 6, 11 and 16; CR LF counts as two characters.
+    const QString fourLines = QString::fromUtf8("Один\r\nДва\r\nТри\r\nПять");
+
     // Declared before qprinter, so the folder is removed only after the printer is gone.
     QTemporaryDir dir;
     QString path;
@@ -93,16 +136,10 @@
 
 TEST_F(PrintToPdf, OneLinePerPageGivesOnePagePerLine) {
     QtPrinter printer(&qprinter);
-    const PrinterMetrics m = printerMetrics(printer);
-    // 47 mm of height between the margins; a font 0.6 of that fits one line, not two.
-    const EdgeRect rect = pageRectFromMargins({100, 150, 10, 10}, m);
-    // At 1200 pixels per inch, 47 mm are about 2220 pixels and the font 1332; two lines would need
-    // at least 2664.
-    font.setPixelSize(rect.height() * 6 / 10);
-
-    const QString text = QString::fromUtf8("Один\r\nДва\r\nТри\r\nПять");
+    const EdgeRect rect = oneLinePageRect(printer);
     const QString title = QString::fromUtf8("Письмо.txt - Quillery");
-    EXPECT_EQ(printRange(printer, title, text, font, 0, int(text.size()), rect), PrintResult::Printed);
+    EXPECT_EQ(printRange(printer, title, fourLines, font, 0, int(fourLines.size()), rect),
+              PrintResult::Printed);
 
     const QByteArray out = pdf();
     ASSERT_TRUE(out.startsWith("%PDF"));
@@ -115,9 +152,21 @@
     EXPECT_TRUE(out.contains(utf16));
 }
 
+TEST_F(PrintToPdf, ARangeMayBeginInTheMiddleOfALine) {
+    QtPrinter qtPrinter(&qprinter);
+    JobRecorder printer(qtPrinter);
+    const EdgeRect rect = oneLinePageRect(printer);
+
+    // "ва", its line break and "Три": two lines, so two pages.
+    EXPECT_EQ(printRange(printer, "t", fourLines, font, 7, 7, rect), PrintResult::Printed);
+    expectSpans(printer, 7, 14);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(pageCount(pdf()), 2);
+}
+
 TEST_F(PrintToPdf, LongTextWithALargeFontFillsSeveralPages) {
     QtPrinter qtPrinter(&qprinter);
-    PageCounter printer(qtPrinter);
+    JobRecorder printer(qtPrinter);
     font.setPointSize(28);
     QString text;
     // 120 lines of 28 points are about 1185 mm high, against 277 mm between the margins. The exact
@@ -130,6 +179,38 @@
     EXPECT_EQ(printRange(printer, "t", text, font, 0, int(text.size()), rect), PrintResult::Printed);
     EXPECT_GE(printer.pages, 2);
     EXPECT_EQ(pageCount(pdf()), printer.pages);
+    expectSpans(printer, 0, int(text.size()));
+    EXPECT_EQ(printer.ends, 1);
+}
+
+TEST_F(PrintToPdf, ALineTallerThanThePageEndsTheJobIncomplete) {
+    QtPrinter qtPrinter(&qprinter);
+    JobRecorder printer(qtPrinter);
+    const EdgeRect rect = oneLinePageRect(printer);
+    font.setPixelSize(rect.height() * 2);
+
+    EXPECT_EQ(printRange(printer, "t", fourLines, font, 0, int(fourLines.size()), rect),
+              PrintResult::Incomplete);
+    ASSERT_EQ(int(printer.spans.size()), 1);
+    EXPECT_EQ(printer.spans[0].start, 0);
+    EXPECT_EQ(printer.spans[0].stop, 0);
+    EXPECT_EQ(printer.ends, 1);
+    // The page that beginDoc started stays in the file, blank.
+    EXPECT_EQ(pageCount(pdf()), 1);
+}
+
+TEST_F(PrintToPdf, APrinterFailingBetweenPagesEndsTheJobFailed) {
+    QtPrinter qtPrinter(&qprinter);
+    JobRecorder printer(qtPrinter);
+    const EdgeRect rect = oneLinePageRect(printer);
+    // The text needs four pages; the third is refused.
+    printer.pageLimit = 2;
+
+    EXPECT_EQ(printRange(printer, "t", fourLines, font, 0, int(fourLines.size()), rect),
+              PrintResult::Failed);
+    EXPECT_EQ(int(printer.spans.size()), 2);
+    EXPECT_EQ(printer.ends, 1);
+    EXPECT_EQ(pageCount(pdf()), 2);
 }
 
 TEST_F(PrintToPdf, APrinterWithNowhereToPrintReportsNotStarted) {
